The code that compares and writes pattern parameters is harder to follow than its job requires. The rule for when two parameters match is split between a defaulted comparison and a special case for one position. Writing a list of values relies on an inclusive end index and a jump of the loop variable, and the "key=values" form is put together inside patterns_of, among the removal of duplicate texts. Please simplify this, so that the matching rule and the written form of a parameter each stand in one place. The texts that patterns_of returns, and their order, must stay exactly as they are.

Two small rules carry this code: when two parameters count as matching, and how a parameter is written. Neither is stated in one place. In differ_in, a conditional expression picks between two comparisons. At position `at` it compares only the keys, and everywhere else it uses the defaulted operator== of parameter_values, which compares the key and the values. The key is therefore required to match in both branches, once openly and once inside an operator declared in the struct.

The requirement is simpler than that expression suggests. Every key must match, and the values must match except at position `at`. I can write exactly that as one condition in the loop: return false if the keys differ, or if `i != at` and the values differ. The defaulted operator== then loses its use in differ_in, which is probably its only one, since the type is a local helper. I remove it, and the compiler will reject the change if something else still needs it. The checks on head, parameter count and `at` before the loop stay as they are.

The writing side has a similar split. end_of_range returns the index of the last consecutive value, so text_of_values has to test `last < i + 2` to learn whether there are three values. It then sets `i = last` and relies on the `++i` in the loop header to move past the range. That is correct, but the reader must combine an inclusive index, an offset of two and a hidden increment to see it. A length says the same thing directly: the range is worth writing when the length is at least 3, and the loop then advances by that length, or by 1 otherwise.

Take the values "17", "18", "19", "21". At present end_of_range gives 2 for i = 0, the text becomes "17..19", i is set to 2 and the header moves it to 3, where ",21" is added. With a length, the first call gives 3, the last value of the range is at index 0 + 3 - 1 = 2, and i goes straight to 3. The result is "17..19,21" both ways. For "3", "4" the present index is 1, which is below 2, so each value is written by itself. The new length is 2, which is below 3, and the text is again "3,4".

I considered advancing by the length for pairs as well, but then both values of a pair would have to be written in that one step, which needs a second way of adding commas. Stepping by 1 unless a range was written keeps a single line that adds a value. The other tempting route is to build a copy of each pattern with the values at `at` cleared and compare whole patterns. That reads well, but differ_in runs as a search predicate, so it would copy strings and vectors for every comparison merely to save a short loop.

The last piece is the assembly of the text in patterns_of. It starts from the head and adds a blank, the key, an equals sign and the values for each parameter, right beside the check for duplicate texts. I move this next to the range code, as one function for a parameter and an overload for a whole pattern. patterns_of then asks for the text of a pattern and keeps it if it is new. The local variable stays non-const because it is still moved into texts.

Some edge cases must survive. A first value that is not a number gives a length of 1, so it is written as it stands, just as the present index equals `first` in that case. The comparison still adds the offset to the parsed start, so hexadecimal values are recognised as before and the range keeps the spelling of its two ends. Equal neighbours such as "0", "0" do not count up, so they remain "0,0"; whether such repeats should be collapsed is a separate question about output, and I leave it alone.

The result of patterns_of is returned directly in the report table code and is also used by the campaign space test, so identical text matters more than anything else here. A test should pin down a pair that stays a list, three values that become a range, a range followed by a separate value, and a list of words. It should also check that two faults with different values in two positions are not merged, because that is what the condition in differ_in protects.

@@ -19,8 +19,6 @@
 struct parameter_values {
   std::string key;
   std::vector<std::string> values;
-
-  friend bool operator==(const parameter_values &, const parameter_values &) = default;
 };
 
 struct pattern {
@@ -51,10 +49,9 @@
 bool differ_in(const pattern &a, const pattern &b, size_t at) {
   if (a.head != b.head || a.parameters.size() != b.parameters.size() || at >= a.parameters.size()) return false;
   for (size_t i = 0; i < a.parameters.size(); ++i) {
-    // At position `at` only the keys must match, and the values may differ; every other parameter
-    // must match in both key and values.
-    const bool same = i == at ? a.parameters[i].key == b.parameters[i].key : a.parameters[i] == b.parameters[i];
-    if (!same) return false;
+    // Every key must match; the values may differ only at position `at`.
+    const auto &[key, values] = a.parameters[i];
+    if (key != b.parameters[i].key || (i != at && values != b.parameters[i].values)) return false;
   }
   return true;
 }
@@ -76,28 +73,37 @@
   *patterns = std::move(joined);
 }
 
-// The last of the values from `first` on that count up by 1.
-size_t end_of_range(const std::vector<std::string> &values, size_t first) {
+// How many values from `first` on count up by 1; at least 1, for the first itself.
+size_t length_of_range(const std::vector<std::string> &values, size_t first) {
   const auto start = parse_c_number(values[first]);
-  size_t last = first;
+  size_t length = 1;
   // Stops at the first value that does not parse or does not equal start plus its offset; for
-  // "17","18","19","21" starting at 0, last is 2.
-  while (start && last + 1 < values.size() && parse_c_number(values[last + 1]) == *start + (last + 1 - first))
-    ++last;
-  return last;
+  // "17","18","19","21" starting at 0, length is 3.
+  while (start && first + length < values.size() && parse_c_number(values[first + length]) == *start + length)
+    ++length;
+  return length;
 }
 
-std::string text_of_values(const std::vector<std::string> &values) {
-  std::string text;
-  for (size_t i = 0; i < values.size(); ++i) {
+// "key=values", with ranges where they are shorter.
+std::string text_of(const parameter_values &parameter) {
+  const auto &values = parameter.values;
+  std::string text = parameter.key + "=";
+  for (size_t i = 0; i < values.size();) {
     text += (i == 0 ? "" : ",") + values[i];
-    const auto last = end_of_range(values, i);
-    // A range needs at least three values: "3,4" stays as it is, while "3,4,5" gives i=0, last=2,
-    // so the text is "3..5" and i jumps to 2.
-    if (last < i + 2) continue;
-    text += ".." + values[last];
-    i = last;
+    // A range needs at least three values: "3,4" stays as it is, while "3,4,5" gives i=0, length=3,
+    // so the text is "3..5" and i goes on to 3.
+    const auto length = length_of_range(values, i);
+    const bool is_range = length >= 3;
+    if (is_range) text += ".." + values[i + length - 1];
+    i += is_range ? length : 1;
   }
+  return text;
+}
+
+std::string text_of(const pattern &one) {
+  auto text = one.head;
+  for (const auto &parameter : one.parameters)
+    text += " " + text_of(parameter);
   return text;
 }
 
@@ -117,9 +123,7 @@
     join(at, &patterns);
   std::vector<std::string> texts;
   for (const auto &one : patterns) {
-    auto text = one.head;
-    for (const auto &parameter : one.parameters)
-      text += " " + parameter.key + "=" + text_of_values(parameter.values);
+    auto text = text_of(one);
     // Several turns of one fault read the same.
     if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
   }
